The ViewerNote tests check the scroll range of the vertical bar, but nothing checks the horizontal one. A report line wider than the window could lose its last columns, or stop scrolling short of its end, and the tests would still pass.

Cover scrolling across. Text that fits should give no horizontal range. A long line should give a range of the content width less the visible columns, should be scrollable to its last character and back to the margin, and should get a shorter range when the window is widened. The existing vertical checks must stay as strict as they are.

The range checks in this file all ask about one bar. In three places a test declares `low` and `high`, calls `GetScrollRange` with `SB_VERT` and compares the result with 0 or with `contentHeight` less the page. Viewer also has `contentWidth`, `hPage` and `hPosition`, and its header says that `setRangeAndPage` sets the ranges and pages of both bars. A mistake on the horizontal side would therefore get past these range checks.

The horizontal side matters for this class because the text is not wrapped: a line wider than the window can be read to its end only by scrolling. The most useful property to pin is that the far end of the range really shows the last character. A range that is one column short would hide that character without any other sign.

I first want one way to read a range. The three existing blocks differ only in what they compare, and the new checks would otherwise repeat the same block several more times. A small helper, `scrollRange`, takes the viewer and the bar and returns the low and high values as a pair; `<utility>` is already used for the recorded lines. The helper keeps the start value of -1, so a call that fills in nothing still cannot pass as a range of 0. The comment explaining this moves into the helper, where it covers each use.

The vertical checks keep their expectations. The first test still expects a high value of 0, the paging test still expects 0 and `maxPosition`, and the resize test still expects `contentHeight - vPage`. In the paging test, `low` and `high` become a structured binding, so the two assertions below it read as before. The resize test needs only the high value, so it takes that member alone.

The short text in the first test is a natural place for the horizontal zero case. Its longest line is "three", which is 5 characters plus 3 columns of margin, and a window 400 pixels wide has room for that in any ordinary font. I expect the horizontal high value to be 0 there, just as the vertical one is.

For the long line I build numbered groups, "100;" to "149;", which is 50 groups of 4 characters and so 200 characters. A line of one repeated letter would be simpler, but it would look the same when shifted by a column. With numbered groups, a shift changes the visible text. The expected `contentWidth` is 200 + 3, and the range should run from 0 to that width less `hPage`.

Suppose the page is 36 columns. The range should then end at 203 - 36 = 167. At position 0, `formatLine` should give three blanks and the first 33 characters. At position 167 the three margin columns and the first 164 characters are cut off, which leaves exactly the last 36 characters, ending in "149;". The present range checks query only `SB_VERT`, so a horizontal high value of 166 would go unnoticed by them. With the new test it fails the range comparison, and a viewer that stopped at 166 would also fail the comparison with the end of the line.

To reach the end I send `SB_PAGERIGHT` forty times. I do not pin how far a single page step moves, because the point here is the end of the range and not the step. The test first asserts that the page is more than 5 columns, so if a step is one page, even the smallest allowed page asks for 240 columns, which is beyond the 203 of the content. It also asserts that the page is smaller than the line, since the `substr` that takes the last visible columns relies on that. Scrolling across should leave `vPosition` at 0, and `SB_LEFT` should bring `hPosition` back to 0.

The last step widens the window from 300 to 600 pixels. The content does not change, so `hPage` must grow and the high value must again equal `contentWidth - hPage`. I do this from position 0 on purpose. What happens to a position at the far end when the range shrinks under it is a separate question, and I do not want this test to assume an answer.

These expectations rest on the horizontal bar following the same rule as the vertical one. The description of `setRangeAndPage` supports this, and the handling in `hScroll` probably mirrors `vScroll`, but running the test has to confirm it. I could set `hPosition` by hand and look only at `formatLine`, but that would bypass both the range and the `WM_HSCROLL` handling, which are the parts in question. The comment at the top of the file speaks only of the content height, so it should now mention the width as well.

@@ -2,8 +2,8 @@
  * Checks how ViewerNote measures, formats, scrolls and paints read-only text in units of character
  * cells. RecordingNote intercepts paintLine, so a test can compare the rows really painted with
  * textTop, vPosition and the content size. Setting a text or picture recomputes the measures, and
- * the scroll range follows from the content height less the visible page. Tests that look at
- * painted lines clear the record first and then force a paint.
+ * the scroll ranges follow from the content height and width, each less its visible page. Tests
+ * that look at painted lines clear the record first and then force a paint.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,6 +47,14 @@
   UpdateWindow(v->hWnd);
 }
 
+// The lowest and highest position of a bar of the viewer, SB_VERT or SB_HORZ. Starting at -1 keeps
+// a call that fills in nothing from passing as a range of 0.
+std::pair<int, int> scrollRange(ViewerNote* v, int bar) {
+  int low = -1, high = -1;
+  GetScrollRange(v->hWnd, bar, &low, &high);
+  return {low, high};
+}
+
 }  // namespace
 
 TEST(ViewerNote, MeasuresLinesAndWidthsAndPaintsTheUnfinishedLastLine) {
@@ -75,10 +83,10 @@
   EXPECT_EQ(v->painted[2].second, top + 2);
   EXPECT_EQ(v->painted[0].second, top);
 
-  // Starting at -1 keeps a call that fills in nothing from passing as a range of 0.
-  int low = -1, high = -1;
-  GetScrollRange(v->hWnd, SB_VERT, &low, &high);
-  EXPECT_EQ(high, 0) << "a window taller than its content does not scroll";
+  EXPECT_EQ(scrollRange(v, SB_VERT).second, 0)
+      << "a window taller than its content does not scroll";
+  EXPECT_EQ(scrollRange(v, SB_HORZ).second, 0)
+      << "a window wider than its content does not scroll across";
 }
 
 TEST(ViewerNote, TabsCountFromTheFirstColumnWithTheMargin) {
@@ -125,8 +133,7 @@
   const int page = v->vPage;
   ASSERT_GT(page, 2);
   const int maxPosition = v->contentHeight - page;
-  int low = -1, high = -1;
-  GetScrollRange(v->hWnd, SB_VERT, &low, &high);
+  const auto [low, high] = scrollRange(v, SB_VERT);
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, maxPosition);
 
@@ -157,6 +164,39 @@
   EXPECT_EQ(v->vPosition, 0) << "a new text starts at the top";
 }
 
+TEST(ViewerNote, ScrollsAcrossToTheEndOfTheLongestLine) {
+  GuiHarness h;
+  RecordingNote* v = makeNote(h.applic(), Rect(10, 10, 300, 200));
+  // 50 numbered groups of 4 characters: a view that is off by a column shows a different text.
+  std::string line;
+  for (int i = 100; i < 150; ++i) line += std::to_string(i) + ";";
+  v->setWindowText((line + "\r\nshort\r\n").c_str());
+  EXPECT_EQ(v->contentWidth, 200 + 3);
+  const int page = v->hPage;
+  ASSERT_GT(page, 5);
+  ASSERT_LT(page, 200);
+  const int maxPosition = v->contentWidth - page;
+  const auto [low, high] = scrollRange(v, SB_HORZ);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, maxPosition);
+  std::string shown = v->formatLine(line.c_str()).pText();
+  EXPECT_EQ(shown, "   " + line.substr(0, page - 3));
+
+  // Even a page of 6 would ask for 240 columns, more than the 203 of the content.
+  for (int i = 0; i < 40; ++i) SendMessageA(v->hWnd, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+  EXPECT_EQ(v->hPosition, maxPosition);
+  EXPECT_EQ(v->vPosition, 0);
+  shown = v->formatLine(line.c_str()).pText();
+  EXPECT_EQ(shown, line.substr(line.size() - page)) << "the last character is in the last column";
+  SendMessageA(v->hWnd, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  EXPECT_EQ(v->hPosition, 0);
+
+  Rect wider(10, 10, 600, 200);
+  v->moveWindow(wider);
+  EXPECT_GT(v->hPage, page);
+  EXPECT_EQ(scrollRange(v, SB_HORZ).second, v->contentWidth - v->hPage);
+}
+
 TEST(ViewerNote, AResizeKeepsThePositionAndRecomputesThePage) {
   GuiHarness h;
   RecordingNote* v = makeNote(h.applic(), Rect(10, 10, 300, 200));
@@ -171,8 +211,7 @@
   v->moveWindow(taller);
   EXPECT_GT(v->vPage, page);
   EXPECT_EQ(v->vPosition, 2);
-  int low = -1, high = -1;
-  GetScrollRange(v->hWnd, SB_VERT, &low, &high);
+  const int high = scrollRange(v, SB_VERT).second;
   // The content is unchanged, so a larger page must shorten the range by as many lines as it
   // gained.
   EXPECT_EQ(high, v->contentHeight - v->vPage);
